A flower pot that stands close to the right edge of the canvas gets a flower that does not fit. The flower always leans to the right, so its blossom runs past the last column even where the pot's reference point is still well on the canvas. In such a place the flower should grow and bloom leaning to the left, as a mirror image, so that its full width stays on the canvas. The notes it plays should be the same in both directions, and wherever the flower fits today it must look exactly as it does now.

The direction of growth is fixed in `grow_flower`. Each step of the loop takes `dx` from `sway`, whose values run from 0 to 8, and restores the saved tip at `x + dx - 10`, so the tip can only move right. The leaves and the blossom are then drawn at fixed offsets from `x` that suit this lean. The rightmost part is the outer petal: it starts at `x + 10`, and its `E1` takes it to `x + 11`. The logical canvas is 320 columns wide, so its last column is 319, and the whole flower fits only up to `x` = 308.

Take `x` = 310. At the last step the tip is restored at 308 and, being 13 columns wide, reaches column 320. The blossom outline starts at 313 and touches 319, and the outer petal starts at 320 and goes on to 321. The petal is therefore lost, and the graphics library probably refuses an image that does not fit as a whole, in which case the last growth step would be missing too.

I considered shifting the whole flower left by a few columns, but then the stem would no longer rise from the seedling that is already on the screen. Cutting the sway short fails for a similar reason, because the leaves and the blossom are placed to match the values in `sway`. A mirror image keeps every part joined to its neighbours. The saved area runs from `x - 10` to `x + 2`, so its middle column is `x - 4`, and I use that column as the axis. A part at `x + offset` then moves to `x - 8 - offset`, and the tip needs nothing more than a negated `dx`.

The strokes have to turn as well. I could write a second set of macro texts for the left lean, but then every later touch to a leaf would have to be made twice. Instead, a small helper derives the mirrored text: it exchanges `E` with `H`, `F` with `G` and `L` with `R`, and leaves `U`, `D`, `N` and `B` alone. The one relative move, `BM+2,-7` in the blossom, needs its horizontal sign flipped and its vertical sign kept, so the helper changes only the sign directly after `M`. The macro reader should take `M-2,-7` as a relative move just as it takes `M+2,-7`, which is worth confirming in a test.

With the new lines, `x` = 310 gives 321, which is greater than 319, so the flower leans left. The last tip is restored at 292 and covers columns 292 to 304. The blossom outline starts at 299 and extends to 293, the two fills start at 299 and 296, and the outer petal starts at 292 and ends its reach at 291. For `x` = 86 the sum is 97, so the offsets and the macro texts reach `object_strokes` exactly as they do today.

The tone needs care, because its pitch is computed from `dx`. If the negated value went into that expression, the last note would fall from 2640 to 1760 hertz and the tune would descend instead of rising. I therefore keep the unsigned bend under its own name for the tone and use the signed `dx` only for positions. The `area_save` in step 6 already works from `dx`, so it follows the bud to the left without any change.

The signature stays as it is, so the equation layouts and the pattern finale keep calling the function in the same way. A pot in the middle of the canvas sees no difference. A flower that leans left covers columns down to `x - 19`, so in a tightly spaced row it could touch a neighbour on that side. That seems unlikely to matter, but the spacing still has to be checked.

A test should pin down the boundary: at `x` = 308 the flower still leans right and its petal touches column 319, while at `x` = 309 it leans left. It should also compare a flower at 310 with one at 86, column by column around each one's `x - 4`, on an empty canvas and at both horizontal scales. On the wide screen, diagonal lines may round differently when they are mirrored, so there the comparison should rest on the fills and the extents rather than on every device pixel. Finally, the sequence of tones should be equal for both directions.

@@ -1,5 +1,6 @@
 // Kind 9 of addition: a flower pot with a seedling that grows into a flower.
 #include <cstdlib>
+#include <string>
 
 #include "equation/objects.h"
 #include "toolkit/sound.h"
@@ -8,6 +9,22 @@
 
 constexpr int16_t sway[10] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int16_t rise[10] = {3, 5, 8, 11, 15, 17, 19, 21, 22, 23};
+
+constexpr int16_t canvas_right = 319;
+// How far the blossom reaches to the right of x.
+constexpr int16_t flower_reach = 11;
+
+// The strokes with left and right exchanged, relative moves included.
+std::string mirrored(const char* strokes) {
+    const std::string from = "EFGHLR", to = "HGFERL";
+    std::string text = strokes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t found = from.find(text[i]);
+        if (found != std::string::npos) text[i] = to[found];
+        else if (i > 0 && text[i - 1] == 'M') text[i] = text[i] == '+' ? '-' : '+';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -25,33 +42,43 @@
 
 void grow_flower(int16_t x, int16_t y, int16_t colour) {
     const int16_t blossom = colour > MAGENTA ? YELLOW : LIGHTRED;
+    // The flower leans right; too close to the canvas edge it leans left
+    // instead, mirrored at the seedling's stem (x - 4).
+    const bool leans_left = x + flower_reach > canvas_right;
+    const auto across = [&](int16_t offset) -> int16_t {
+        return leans_left ? x - 8 - offset : x + offset;
+    };
+    const auto strokes = [&](int16_t offset, int16_t from_y, int16_t c, const char* text) {
+        object_strokes(across(offset), from_y, c, leans_left ? mirrored(text).c_str() : text);
+    };
     // The growing tip: the seedling, later the stem's top with its bud.
     void* tip = area_alloc(x - 10, y, x + 2, y + 18);
     area_save(x - 10, y, x + 2, y + 10, tip);
     for (int16_t k = 1; k <= 10; ++k) {
-        const int16_t dx = sway[k - 1], dy = rise[k - 1];
+        const int16_t bend = sway[k - 1], dy = rise[k - 1];
+        const int16_t dx = leans_left ? -bend : bend;
         area_restore(x + dx - 10, y - dy, tip, PUT_COPY);
-        tone(static_cast<uint16_t>((dx + 40) * 55), 2);
+        tone(static_cast<uint16_t>((bend + 40) * 55), 2);
         switch (k) {
             case 4:
-                object_strokes(x - 2, y + 3, LIGHTGREEN, "E1R2F1NL3G1L2H1");
+                strokes(-2, y + 3, LIGHTGREEN, "E1R2F1NL3G1L2H1");
                 break;
             case 5:
-                object_strokes(x - 2, y - 1, LIGHTGREEN, "H1L2G1NR3F1R2E1");
+                strokes(-2, y - 1, LIGHTGREEN, "H1L2G1NR3F1R2E1");
                 break;
             case 6:
-                object_strokes(x, y - 11, blossom, "U1NL1NR1U1");
+                strokes(0, y - 11, blossom, "U1NL1NR1U1");
                 area_save(x + dx - 10, y - dy - 2, x + dx + 2, y - dy + 8, tip);
                 break;
             case 7:
-                object_strokes(x + 2, y + 2, LIGHTGREEN, "R2F1NL4G1L3");
+                strokes(2, y + 2, LIGHTGREEN, "R2F1NL4G1L3");
                 break;
             case 8:
-                object_strokes(x - 5, y - 4, LIGHTGREEN, "R3BL3H1L2G1NR3F1R2");
+                strokes(-5, y - 4, LIGHTGREEN, "R3BL3H1L2G1NR3F1R2");
                 break;
             case 9:
-                object_strokes(x + 2, y + 3, LIGHTGREEN, "R3E1");
-                object_strokes(x - 6, y - 2, LIGHTGREEN, "L2H1");
+                strokes(2, y + 3, LIGHTGREEN, "R3E1");
+                strokes(-6, y - 2, LIGHTGREEN, "L2H1");
                 break;
             default:
                 break;
@@ -59,11 +86,11 @@
     }
     play_macro("mfl64bcbc");
     // The blossom opens.
-    object_strokes(x + 3, y - 12, blossom, "R4E2U5H2G2H2G2D5F2BM+2,-7D6");
-    object_fill(x + 3, y - 14, blossom, blossom);
-    object_fill(x + 6, y - 14, blossom, blossom);
-    object_strokes(x + 10, y - 14, blossom, "E1U4H1");
-    object_strokes(x + 5, y - 13, BLACK, "U5");
+    strokes(3, y - 12, blossom, "R4E2U5H2G2H2G2D5F2BM+2,-7D6");
+    object_fill(across(3), y - 14, blossom, blossom);
+    object_fill(across(6), y - 14, blossom, blossom);
+    strokes(10, y - 14, blossom, "E1U4H1");
+    strokes(5, y - 13, BLACK, "U5");
     play_macro("mbl64ed.");
     area_free(tip);
 }
